The test that kills logins at random moments prints its seed when it fails, but nobody can hand that seed back, and the number of kills is fixed at 50. A failure is therefore hard to try again, and a longer search for a rare one means changing the source. Let QUARN_TEST_SEED choose the seed and QUARN_TEST_KILLS the number of kills, which must be at least 1. With both unset, the test keeps a fresh seed and 50 kills. A value that is not a whole number must fail the test. Failures should state both settings and, for a broken file, how long the login ran before its kill.

The seed of this test comes straight from std::random_device and goes into std::mt19937, and both failure messages print it. Printing a seed only makes sense if somebody can use it again, and the present code takes it from nowhere else. Whoever sees "seed 1234, try 17" has to put 1234 into the source and rebuild. The loop bound of 50 is a literal too, so looking longer for a rare failure also needs a rebuild.

Environment variables suit this best. The file has no main of its own in these places, so a command-line flag would probably need support elsewhere, while std::getenv works inside the test on each platform. Process starts quarn with only PATH, the sanitizer options and the given vars, so the two new variables do not reach the program under test and cannot change what it does.

A fixed seed would be simpler, but it would be worse. A fresh seed on every ordinary run lets the kills fall in different places over time, and that is the point of a random test. So the seed still starts from std::random_device and the count from 50, and a variable replaces its value only when it is set.

I have to be honest about what a repeated seed gives. The jitter range is span / 50 on either side, and span is the measured time of the first login. If that login takes 20 ms, span is 20000 microseconds, aim starts at 10000 and the first wait lies between 9600 and 10400. With the same seed and the same span, the same library draws the same jitter, but span varies from run to run, and aim also depends on which side of the replacement each kill fell. The seed therefore repeats the random draws and not the exact timing. That is why the count matters as well: the same seed with 500 kills gives a rare failure more chances to appear.

For the same reason the wait itself belongs in the message about a broken file. At present the sum of aim and jitter is computed inside the sleep_for call and then lost. I keep it in a local named delay, still held at 0 or above by std::max, and print it in microseconds next to the try number. It is the requested wait, and the real one can be slightly longer, so the text speaks of a wait and not of an exact moment of death.

A mistyped value must not be ignored. If QUARN_TEST_SEED=12a quietly fell back to a random seed, somebody would believe they had repeated a failure when they had not. std::stoul is a poor fit, because it skips leading spaces, accepts a minus sign and stops at the first letter. std::from_chars on an unsigned takes digits only, reports a number that does not fit, and says where it stopped, so comparing that position with the end of the text rejects 12a. Today that variable has no effect at all; with the new code the test fails with "QUARN_TEST_SEED is not a whole number: '12a'". An empty value fails in the same way, since it holds no digits.

Zero needs separate treatment. It is a valid seed, but as a count it would skip the loop, and the test would pass without a single kill. So the reader accepts 0 and the test asserts that kills is greater than 0. The reader uses a fatal assertion in a void function, which only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Both settings should appear in any failure from that point on, including a failure of the last login's status, which prints only its standard error. SCOPED_TRACE does this in one place and in a form that can be set again, for example "repeat with QUARN_TEST_SEED=1234 QUARN_TEST_KILLS=50". The two messages then no longer need the seed themselves. The final one keeps its count of leftovers and adds how many kills produced them. The conditions that are checked after each kill and at the end stay exactly as they are.

The parsing deserves a small test of its own, because the kill test normally runs with both variables unset and would not exercise it. I keep it apart from std::getenv, so that the test needs no call to set an environment variable, which differs between POSIX and Windows. It should pin down 0, an ordinary seed and the largest 32-bit value as accepted, and reject an empty text, signs, surrounding spaces, hexadecimal, trailing letters and a number that is far too large.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,9 +29,40 @@
   return names;
 }
 
+// The number that `text` writes in decimal digits and nothing else; empty
+// when it is no such number or does not fit.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets `value` to the number in the environment variable `name`. Leaves it
+// alone when the variable is unset; fails the test when it holds anything
+// but a number.
+void readSetting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> number = wholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a whole number: '" << text << "'";
+  value = *number;
+}
+
+// A mistyped seed or count is refused, not taken for another number.
+TEST(SettingsFileTest, SeedAndCountAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("1234"), 1234u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "99999999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 // kill -9 anywhere in a login never leaves half a file, and whatever
 // temporary file a killed write leaves holding its token is gone after the
-// next write.
+// next write. QUARN_TEST_SEED sets the seed of the random moments (a fresh
+// one when unset) and QUARN_TEST_KILLS the number of kills (50 when unset).
 TEST(SettingsFileTest, LoginsKilledAtRandomMomentsLeaveNoCopyOfTheToken) {
   TestServer server;
   server.answerJSON("GET", "/v1/info", 200,
@@ -48,23 +82,30 @@
   // by halving: later after a kill that came before the new file was in
   // place, earlier after one that came after.
   const long span = std::chrono::microseconds(whole.elapsed).count();
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  unsigned kills = 50;
+  ASSERT_NO_FATAL_FAILURE(readSetting("QUARN_TEST_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("QUARN_TEST_KILLS", kills));
+  ASSERT_GT(kills, 0u) << "QUARN_TEST_KILLS must be at least 1";
+  SCOPED_TRACE("repeat with QUARN_TEST_SEED=" + std::to_string(seed) +
+               " QUARN_TEST_KILLS=" + std::to_string(kills));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> jitter(-span / 50, span / 50);
   long aim = span / 2;
   long step = span / 4;
   bool lastCameBefore = true;
   std::set<std::string> leftovers;
-  for (int i = 0; i < 50; ++i) {
+  for (unsigned i = 0; i < kills; ++i) {
     std::string token = "tok-" + std::to_string(i);
+    const long delay = std::max(0L, aim + jitter(random));
     Process quarn(login, home.vars(), token + "\n");
-    std::this_thread::sleep_for(std::chrono::microseconds(std::max(0L, aim + jitter(random))));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     quarn.kill();
     quarn.wait();
 
     std::string now = readWhole(home.settingsFile());
     ASSERT_TRUE(now == before || now == saved(token))
-        << "seed " << seed << ", try " << i << ": " << now;
+        << "try " << i << ", killed after a wait of " << delay << " us: " << now;
     const bool cameBefore = now == before;
     if (cameBefore != lastCameBefore) step = std::max(step / 2, span / 100);
     aim += cameBefore ? step : -step;
@@ -79,7 +120,7 @@
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(readWhole(home.settingsFile()), saved("tok-last"));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.toml"})
-      << "seed " << seed << "; " << leftovers.size() << " leftovers seen after kills";
+      << leftovers.size() << " leftovers seen after " << kills << " kills";
 }
 
 }  // namespace
